The mission-won test is meant to show "Mission over" staying up for the whole ending, but its length check counts from the first banner shot to the last. A panel that vanishes behind another screen and comes back still passes. The test should fail when that happens. Also, a banner already up in the first shot is reported as "no Mission over", which points the reader the wrong way.

The loop keeps two numbers, `first` and `last`, and the length check afterwards is `last - first + 1` against 14. That is the distance between two shots, not evidence about the shots between them. The guard inside the loop covers part of this: in the shot straight after a banner it expects fewer than 300 pixels of colour 144 in row 40. It therefore catches a panel that disappears while the sky stays, but it says nothing about a banner that gives way to another screen and then returns.

Take a run with the banner in e5 and e6, a screen with neither panel nor sky from e7 to e17, and the banner again in e18. At present `first` is 5 and `last` is 18, so the span is 14 and the length check passes. The sky check at e7 passes too, because that screen has no sky. With the new lines, `gap` becomes 7, and at e18 the expectation that `gap` is still negative fails, naming both e18 and e7. In an unbroken run from e5 to e20, `gap` is only set at e21, after the last banner, so nothing new fires.

The obvious alternative is to count the shots where `banner` is true and compare that count with 14. I decide against it because `banner` also demands more than 300 sky pixels in row 40. Anything drawn across that row would make `banner` false while the panel is still up, and a count would treat that as a missing panel. The question here is only whether the panel stays, so I separate the two ink tests on the top strip from the sky test. `banner` remains the same conjunction with the same thresholds, so `first` and `last` come out as they do today. Only the absence of the panel itself counts as a gap.

Order matters inside the loop. The check on `gap` runs when a banner is seen, and `gap` is recorded only once `first` is set, so shots of the flight before the ending never count. A shot with the panel but an obstructed row 40 leaves `gap` alone. The existing sky expectation stays as it is and reuses the pixel count already taken. Since the panel can no longer be missing between `first` and `last` without a failure, the span check now measures what it was meant to measure.

The message problem comes from `ASSERT_GT(first, 0)` covering two different failures. When `first` is -1 there really was no banner, but when `first` is 0 the banner was already up in e0 and the text "no Mission over" is false. Asking first for `first >= 0` and then for `first > 0` accepts exactly the same runs and gives each failure its own text. The program should already satisfy all of this, because the ending is described as one ten-second stretch followed by the debriefing.

@@ -13,6 +13,12 @@
 
 // Every half second from the way home on: e0, e1, ...
 constexpr int kShots = 32;
+
+// The "Mission over" panel: the strip across the top in colour 16 with its
+// lettering in colour 224, whatever is drawn below it.
+bool PanelShown(const Shot& s) {
+    return Ink(s, 0, 0, 319, 20, 16) > 320 * 21 - 600 && Ink(s, 0, 0, 319, 20, 224) > 30;
+}
 
 const std::string kScript =
     "frames 1\nkey n\nms 15000\nkey x\nframes 5\n"
@@ -49,19 +55,27 @@
     // Back over the own side with the post destroyed: "Mission over" in its
     // panel over the flying aircraft, for the ten seconds of the ending; then
     // the debriefing.
-    int first = -1, last = -1;
+    // The panel stays up without a break: `gap` is the first shot without it
+    // once it has been seen, and no banner may follow that shot.
+    int first = -1, last = -1, gap = -1;
     for (int k = 0; k < kShots; ++k) {
         Shot e;
         ASSERT_TRUE(ReadShot(r.Shot("e" + std::to_string(k)), e)) << k;
-        const bool banner = Ink(e, 0, 0, 319, 20, 16) > 320 * 21 - 600 && Ink(e, 0, 0, 319, 20, 224) > 30 &&
-                            Ink(e, 0, 40, 319, 40, 144) > 300;
+        const bool panel = PanelShown(e);
+        const int sky = Ink(e, 0, 40, 319, 40, 144);
+        const bool banner = panel && sky > 300;
         if (banner && first < 0) first = k;
-        if (banner) last = k;
+        if (banner) {
+            last = k;
+            EXPECT_LT(gap, 0) << "Mission over again in e" << k << ", after e" << gap << " without its panel";
+        }
+        if (first >= 0 && gap < 0 && !panel) gap = k;
         if (first >= 0 && last == k - 1 && !banner) {
-            EXPECT_LT(Ink(e, 0, 40, 319, 40, 144), 300) << k;
+            EXPECT_LT(sky, 300) << k;
         }
     }
-    ASSERT_GT(first, 0) << "no Mission over";
+    ASSERT_GE(first, 0) << "no Mission over";
+    ASSERT_GT(first, 0) << "Mission over is already up in e0";
     EXPECT_GE(last - first + 1, 14);
     EXPECT_LT(last, kShots - 1);
     // The pilot's record holds the mission's score: the post's 80.
